The fast drawing functions take one shape per call, so a plot or a game board with thousands of lines, circles, rectangles or triangles needs as many calls, each passing the same window id, colours and pen size again. Please add WindowDrawLinesFast, WindowDrawCirclesFast, WindowDrawRectanglesFast and WindowDrawTrianglesFast, plus WindowDrawFilledCirclesFast, WindowDrawFilledRectanglesFast and WindowDrawFilledTrianglesFast. Each takes a list or tuple of shapes and draws them in order with shared colours and one pen size. A malformed shape anywhere in the list must raise AttributeError before anything is drawn, and an empty list draws nothing and returns True.

The present entries are all built around one shape. The circle text asks for WindowDrawCircle(id,x,y,radius,color), and the rectangle layout is described as the id, x, y, width, height, two colours and the pen size. A script that draws many shapes in one style therefore has to loop in Python and pass the id, the colours and the pen size every time. For functions whose whole point is speed, that repetition is the obvious next thing to remove.

There is also a difference in behaviour that a loop cannot hide. The file promises that a bad value raises AttributeError and draws nothing, but that promise covers one call only. If the fortieth rectangle in a loop is malformed, thirty-nine are already in the window when the exception arrives. A call that receives the whole list can check everything first and keep the promise for the list as a whole.

I add seven entries: one for lines, and an outline and a filled form each for circles, rectangles and triangles. I considered letting the existing functions accept a list in place of their coordinates, but their argument positions are fixed, with the colour in slot 5 for one shape and slot 4 for another, so a second layout would make every index conditional. Separate plural names leave the existing calls exactly as they are and make a script read clearly.

The filled families share one argument layout: id, list, first colour, second colour, pen size, with a minimum of 5. The outline forms require the second colour although they do not draw with it. That is a little redundant, but the single rectangle functions already share a layout between both forms in the same way, and a script can switch between outline and filled by changing only the name. Lines have no outline colour, so their layout is id, list, colour, pen size, with a minimum of 4.

Reading a shape needs two forms. Lines, circles and rectangles are flat rows of four, three and four numbers, so BatchRow takes the count as a template argument and reads each member through Coordinate, the helper the fast line, circle and rectangle calls probably use already. Triangles are three vertices, so BatchTriangle reads each corner through Vertex. Going through these existing readers should mean that a number has the same effect in a list as it has in a single call.

I require a row to have exactly the expected length. Someone may well try to put a colour at the end of a row, as in (x, y, radius, color), and silently ignoring it would draw every circle in the shared colour with no hint of why. A refusal makes the mistake clear at once. For triangles the list must hold exactly three corners, while each corner is judged by Vertex as before.

ReadBatch does the checking. It refuses anything that is not a list or tuple, converts each item into a vector, and fails on the first item that cannot be read. Only when the vector is complete does any drawing begin, which is what gives the whole list the nothing-is-drawn guarantee. The cost is one temporary vector of small integer arrays, reserved up front from the list's size. If that allocation fails, the frame turns bad_alloc into MemoryError.

Take WindowDrawLinesFast with the list [(0, 0, 10, 10), (10.9, 0, 20, 5)]. Today the same picture takes two WindowDrawLineFast calls that each repeat the id, colour and pen size. With the new entry the rows are read as 0, 0, 10, 10 and 10, 0, 20, 5, because a real number is truncated, and one call then draws both lines in that order.

Now take WindowDrawFilledRectanglesFast with [(5, 5, 20, 10), (30, 5, 20)]. A loop over the single function draws the first rectangle and then fails on the second for lack of a height. In the new function the second item has three members where four are required, so BatchRow gives nothing, AttributeError is raised, and the first rectangle is not drawn either.

In a long list the exception text alone does not say which item is wrong. BadValue takes a plain text, and I do not want to rely on how long it keeps a pointer to a string I format on the spot. So the exception carries a fixed description of the expected shape, and the zero-based position goes to the debug trace through Report. In the rectangle example the trace says that shape 1 was refused.

The order of the steps matters in two ways. The colours and the pen size are read before the list, because converting a colour object can run Python code, and I would rather not have such code alter a list that is half read. The list is read before the window is looked up, so when both the id and a shape are bad, the shape is reported. The loop also reads the list's size again on each turn, since the first numpy number it meets can trigger an import.

Drawing a long list takes noticeably longer than drawing one shape, and during that time the user may close the window. The window's own header says that destroying the engine window deletes the object on the GUI thread, and it provides CHold to keep the memory alive for a caller on another thread. DrawBatch takes one for the length of its loop. If the window goes away halfway, the remaining operations fail their validity check instead of touching a freed object.

This does not merge the shapes into one engine operation. Each shape still goes through the same window method as a single call, such as DrawLineFast or FillCircleFast, so the pixels should match those of a loop. What is saved is the repeated Python call, the id lookup and the colour conversion. A true bulk primitive would belong in the window class, and this change can stand without it.

Each new entry needs a row in the method table, and I place it beside its single-shape relative. The opening comment counts the functions that perform the call steps themselves, so nine becomes sixteen. Tests should compare a list against the same shapes drawn singly, and check that an empty list returns True and leaves the window unchanged. They should also put a bad item last and confirm that no pixel changes, refuse a row with one member too many, refuse a flat list of numbers, and accept tuples as well as lists at both levels.

@@ -3,13 +3,18 @@
 // options, and for the filled forms a second colour for the outline. Every function returns True
 // after drawing; a bad value raises AttributeError and draws nothing.
 //
-// Nine functions perform the call steps themselves, each checking its values in its own order
+// The plural forms (WindowDrawLinesFast, WindowDrawFilledCirclesFast, ...) take a list or tuple of
+// shapes and draw them in order with the same colours and pen size; one bad shape refuses the whole
+// list before anything is drawn.
+//
+// Sixteen functions perform the call steps themselves, each checking its values in its own order
 // (some before the window is looked up) and recording no function name of their own; the
 // quadrangle and the ellipse go through DispatchCall.
 #include "python/module/PythonApi.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "python/methods/ShapeArgs.h"
 #include "python/methods/pictures/PointArrays.h"
@@ -98,6 +103,80 @@
     return GetPyDrawColor(value, NoColour(), nullptr);
 }
 
+// The colours and the pen size shared by all shapes of one list.
+struct BatchStyle {
+    RgbColor2 colour1;
+    RgbColor2 colour2;
+    int32_t pen;
+};
+
+bool IsBatchList(PyObject* value) {
+    return value != nullptr && (PyList_Check(value) || PyTuple_Check(value));
+}
+
+// One shape given as a list or tuple of exactly Count numbers (real ones truncated). A longer one
+// is refused, so that a colour put at its end is not silently ignored.
+template <int Count>
+std::optional<std::array<int32_t, Count>> BatchRow(PyObject* item) {
+    if (!IsBatchList(item) || PySequence_Fast_GET_SIZE(item) != Count) return std::nullopt;
+    std::array<int32_t, Count> values{};
+    for (int i = 0; i < Count; ++i) {
+        const auto number = Coordinate(PySequence_Fast_GET_ITEM(item, i));
+        if (!number) return std::nullopt;
+        values[i] = *number;
+    }
+    return values;
+}
+
+// One triangle: a list or tuple of exactly three vertices.
+std::optional<std::array<POINT, 3>> BatchTriangle(PyObject* item) {
+    if (!IsBatchList(item) || PySequence_Fast_GET_SIZE(item) != 3) return std::nullopt;
+    const auto p1 = Vertex(PySequence_Fast_GET_ITEM(item, 0)), p2 = Vertex(PySequence_Fast_GET_ITEM(item, 1)),
+               p3 = Vertex(PySequence_Fast_GET_ITEM(item, 2));
+    if (!p1 || !p2 || !p3) return std::nullopt;
+    return std::array<POINT, 3>{{*p1, *p2, *p3}};
+}
+
+// All shapes of a list, each read by read(item); the bad-value failure with itemText at the first
+// one refused, whose position (from 0) goes to the trace.
+template <class Read>
+auto ReadBatch(PyObject* list, Read read, const char* itemText) {
+    using Shape = typename decltype(read(list))::value_type;
+    if (!IsBatchList(list)) BadValue("The shapes must be given as a list or tuple.");
+    std::vector<Shape> shapes;
+    shapes.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(list)));
+    // The size is read on every turn: the first numpy number met imports numpy, which runs Python
+    // code.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i) {
+        const auto shape = read(PySequence_Fast_GET_ITEM(list, i));
+        if (!shape) {
+            Report(kDebugTrace, "Shape %d of the list was refused", static_cast<int>(i));
+            BadValue(itemText);
+        }
+        shapes.push_back(*shape);
+    }
+    return shapes;
+}
+
+// Calls draw(target, shape) for each shape. The hold keeps the window's memory when the user closes
+// it during a long list; the remaining shapes then draw nothing.
+template <class Shape, class Draw>
+void DrawBatch(CWindow& target, const std::vector<Shape>& shapes, Draw draw) {
+    const CWindow::CHold hold(target);
+    for (const Shape& shape : shapes) draw(target, shape);
+}
+
+// The plural forms with the layout (id, list, color1, color2, PenSize). The colours come first, as
+// reading them may run Python code that could change the list; the window is looked up last.
+template <class Read, class Draw>
+PyObject* RunBatch(const FastSpec& spec, PyObject* args, const char* itemText, Read read, Draw draw) {
+    return RunFast(spec, args, [&](PyObject** s, auto window) {
+        const BatchStyle style{Colour1(s[2]), Colour2(s[3]), GetPyInt(s[4], 0)};
+        const auto shapes = ReadBatch(s[1], read, itemText);
+        DrawBatch(window(), shapes, [&](CWindow& target, const auto& shape) { draw(target, shape, style); });
+    });
+}
+
 constexpr const char* kBadFormatText = "<bad format.  See function description>";
 
 PyObject* WindowDrawLineFast(PyObject*, PyObject* args) {
@@ -145,6 +224,21 @@
         // Only one point is passed, so the slots sit lower than in the other line calls: the
         // colour is s[3] and the pen size s[4].
         target.DrawLineToFast(POINT{(*v)[0], (*v)[1]}, colour, GetPyInt(s[4], 0));
+    });
+}
+
+PyObject* WindowDrawLinesFast(PyObject*, PyObject* args) {
+    static constexpr FastSpec kSpec{
+        4, "Parse returned fail. --> Need WindowDrawLinesFast(id,lines,color,PenSize).",
+        "Not Enough Parameters. Need WindowDrawLinesFast(id,lines,color,PenSize)."};
+    return RunFast(kSpec, args, [](PyObject** s, auto window) {
+        const RgbColor2 colour = Colour1(s[2]);
+        const int32_t pen = GetPyInt(s[3], 0);
+        const auto lines =
+            ReadBatch(s[1], BatchRow<4>, "Each line must be a list or tuple (x1,y1,x2,y2) of int or float values.");
+        DrawBatch(window(), lines, [&](CWindow& target, const std::array<int32_t, 4>& v) {
+            target.DrawLineFast(POINT{v[0], v[1]}, POINT{v[2], v[3]}, colour, pen);
+        });
     });
 }
 
@@ -183,6 +277,26 @@
     return CircleFast(args, true);
 }
 
+PyObject* CirclesFast(PyObject* args, bool filled) {
+    static constexpr FastSpec kSpec{5, "Parse returned fail. --> Need (id,circles,color1,color2,PenSize).",
+                                    "Not Enough Parameters. Need (id,circles,color1,color2,PenSize)."};
+    return RunBatch(kSpec, args, "Each circle must be a list or tuple (x,y,radius) of int or float values.",
+                    BatchRow<3>,
+                    [filled](CWindow& target, const std::array<int32_t, 3>& c, const BatchStyle& style) {
+                        if (filled)
+                            target.FillCircleFast(c[0], c[1], c[2], style.colour1, style.colour2, style.pen);
+                        else
+                            target.DrawCircleFast(c[0], c[1], c[2], style.colour1, style.pen);
+                    });
+}
+
+PyObject* WindowDrawCirclesFast(PyObject*, PyObject* args) {
+    return CirclesFast(args, false);
+}
+PyObject* WindowDrawFilledCirclesFast(PyObject*, PyObject* args) {
+    return CirclesFast(args, true);
+}
+
 PyObject* RectangleFast(PyObject* args, bool filled) {
     // The 8 are the id, x, y, width, height, two colours and the pen size. Both forms share this
     // layout, so the outline form needs the second colour's slot filled although it does not draw
@@ -212,6 +326,26 @@
 }
 PyObject* WindowDrawFilledRectangleFast(PyObject*, PyObject* args) {
     return RectangleFast(args, true);
+}
+
+PyObject* RectanglesFast(PyObject* args, bool filled) {
+    static constexpr FastSpec kSpec{5, "Parse returned fail. --> Need (id,rectangles,color1,color2,PenSize).",
+                                    "Not Enough Parameters. Need (id,rectangles,color1,color2,PenSize)."};
+    return RunBatch(kSpec, args, "Each rectangle must be a list or tuple (x,y,width,height) of int or float values.",
+                    BatchRow<4>,
+                    [filled](CWindow& target, const std::array<int32_t, 4>& r, const BatchStyle& style) {
+                        if (filled)
+                            target.FillRectangleFast(r[0], r[1], r[2], r[3], style.colour1, style.colour2, style.pen);
+                        else
+                            target.DrawRectangleFast(r[0], r[1], r[2], r[3], style.colour1, style.pen);
+                    });
+}
+
+PyObject* WindowDrawRectanglesFast(PyObject*, PyObject* args) {
+    return RectanglesFast(args, false);
+}
+PyObject* WindowDrawFilledRectanglesFast(PyObject*, PyObject* args) {
+    return RectanglesFast(args, true);
 }
 
 PyObject* TriangleFast(PyObject* args, bool filled) {
@@ -241,6 +375,26 @@
 }
 PyObject* WindowDrawFilledTriangleFast(PyObject*, PyObject* args) {
     return TriangleFast(args, true);
+}
+
+PyObject* TrianglesFast(PyObject* args, bool filled) {
+    static constexpr FastSpec kSpec{5, "Parse returned fail. --> Need (id,triangles,color1,color2,PenSize).",
+                                    "Not Enough Parameters. Need (id,triangles,color1,color2,PenSize)."};
+    return RunBatch(kSpec, args, "Each triangle must be a list or tuple (p1,p2,p3) of (x,y) vertex values.",
+                    BatchTriangle,
+                    [filled](CWindow& target, const std::array<POINT, 3>& p, const BatchStyle& style) {
+                        if (filled)
+                            target.FillTriangleFast(p[0], p[1], p[2], style.colour1, style.colour2, style.pen);
+                        else
+                            target.DrawTriangleFast(p[0], p[1], p[2], style.colour1, style.pen);
+                    });
+}
+
+PyObject* WindowDrawTrianglesFast(PyObject*, PyObject* args) {
+    return TrianglesFast(args, false);
+}
+PyObject* WindowDrawFilledTrianglesFast(PyObject*, PyObject* args) {
+    return TrianglesFast(args, true);
 }
 
 PyObject* WindowDrawQuadrangleFast(PyObject*, PyObject* args) {
@@ -299,12 +453,19 @@
         {"WindowDrawLineFast", WindowDrawLineFast, METH_VARARGS, nullptr},
         {"WindowDrawLine2", WindowDrawLine2, METH_VARARGS, nullptr},
         {"WindowDrawLineToFast", WindowDrawLineToFast, METH_VARARGS, nullptr},
+        {"WindowDrawLinesFast", WindowDrawLinesFast, METH_VARARGS, nullptr},
         {"WindowDrawCircleFast", WindowDrawCircleFast, METH_VARARGS, nullptr},
         {"WindowDrawFilledCircleFast", WindowDrawFilledCircleFast, METH_VARARGS, nullptr},
+        {"WindowDrawCirclesFast", WindowDrawCirclesFast, METH_VARARGS, nullptr},
+        {"WindowDrawFilledCirclesFast", WindowDrawFilledCirclesFast, METH_VARARGS, nullptr},
         {"WindowDrawRectangleFast", WindowDrawRectangleFast, METH_VARARGS, nullptr},
         {"WindowDrawFilledRectangleFast", WindowDrawFilledRectangleFast, METH_VARARGS, nullptr},
+        {"WindowDrawRectanglesFast", WindowDrawRectanglesFast, METH_VARARGS, nullptr},
+        {"WindowDrawFilledRectanglesFast", WindowDrawFilledRectanglesFast, METH_VARARGS, nullptr},
         {"WindowDrawTriangleFast", WindowDrawTriangleFast, METH_VARARGS, nullptr},
         {"WindowDrawFilledTriangleFast", WindowDrawFilledTriangleFast, METH_VARARGS, nullptr},
+        {"WindowDrawTrianglesFast", WindowDrawTrianglesFast, METH_VARARGS, nullptr},
+        {"WindowDrawFilledTrianglesFast", WindowDrawFilledTrianglesFast, METH_VARARGS, nullptr},
         {"WindowDrawQuadrangleFast", WindowDrawQuadrangleFast, METH_VARARGS, nullptr},
         {"WindowDrawEllipseFast", WindowDrawEllipseFast, METH_VARARGS, nullptr},
     };
